The laid-frame test builds its detector without a first offset, so the expected frame offsets there always count from a stream that begins at 0. A detector can also begin at a later chunk, and must then report offsets in the whole stream's terms, including for a frame already under way. Please cover this in the tests: a restored state at a first offset too large for 32 bits, and detectors begun at successive chunks of a running stream of back-to-back frames. Otherwise wrong offsets after a late start would go unnoticed.

The laid-frame test builds its detector with `*block_` alone and compares `frame_offset()` directly with `expected[next].offset`. The detector's constructor takes a second argument, `first_offset`, which is the stream offset of the chunk its next step takes and defaults to 0. In this test the argument therefore always has its default. An implementation that ignored it, added it twice or cut it down to 32 bits would still pass here.

The argument matters when a detector begins after the start of a stream. The restored-state cases come close to this, because the chart already carries bytes when the detector is built. They still place the first chunk at 0, though, so their first frames sit at -50 and -33. Those values show that carried bytes count backwards from the input, but not that they count backwards from the offset the detector was given.

For the restored states I give `Case` a `first_offset` field that defaults to 0, and I pass it to the detector. The offsets in `LaidFrame` keep counting from the first chunk, and the comparison adds `c.first_offset`. The existing rows can then stay as they are, and they still check the same values as before. Rewriting the noted offsets inside the laid stream would also work, but it would mix the layout of the bytes with the detector's starting point.

The two new rows reuse the restored states with a first offset of `int64_t{kChunkBytes} << 32`. With 83 bytes per chunk this is 356482285568. Under the present lines, the carried header and its 47 payload bytes give a first frame at -50. In the new row the same bytes must give 356482285518, and the payload under way must give 356482285535 instead of -33. The low 32 bits of this first offset are all zero, so a truncated value would fall back to exactly -50 or -33 and the comparison would fail.

Restored states are written into the work vectors by hand, so I also want a late start on state that the chart has reached by itself. The new test lays twelve frames back to back and, before each chunk, adds one more detector with that chunk's offset `at`. All of them then follow the same steps beside `detector_`, which sees the whole stream. This needs only one pass per layout, whereas a fresh run for every starting chunk would repeat the same steps many times. The detectors should not disturb each other, since each takes the block by const reference and only reads the chart's variables.

The number of zeros before the first frame decides what is in progress at a chunk boundary. With 20 zeros, the first chunk ends after the header and 60 payload bytes. The detector begun at offset 83 must then give 83 - 60 - 3 = 20 for that frame, which is where it was laid. If the detector ignored its first offset, it would give -63. Leads of 81 and 82 split the header after two bytes and after one, and a lead of 1 leaves a single payload byte for the next chunk.

I deliberately use back-to-back frames here and no idle chunks. The chart can keep carried bytes while it drops an idle chunk, and a detector that begins after such a gap counts the carried bytes as the ones just before its input. Its first offset could then rightly differ from that of a detector that saw the gap, so equality would be the wrong expectation. When frames follow each other directly, the carried bytes should always end where the next chunk begins.

Each late detector has to agree with `detector_` on whether a step completes a payload, and when it does, both must give the offset noted for that frame. The final count of frames ensures that the loop cannot pass by never completing anything. The failure message names both the step and the step at which the detector began, because a wrong offset probably affects only the detectors that begin in the middle of a particular frame.

@@ -206,6 +206,7 @@
     std::function<void(LaidStream&)> lay;
     Restored restored;
     std::vector<LaidFrame> before_the_stream;  // frames the restored bytes begin
+    int64_t first_offset = 0;  // of the first chunk, as the detector is told; laid offsets count from it
   };
   Bytes head(83);
   for (size_t i = 0; i < head.size(); ++i) head[i] = i < 3 ? (i < 2 ? kHeaderMark : kHeaderEnd) : static_cast<uint8_t>(i);
@@ -234,6 +235,11 @@
        {{-50, Bytes(head.begin() + 3, head.end())}}},
       {"a payload under way in a restored state", rest_of(33), {{}, carried_payload},
        {{-33, Bytes(head.begin() + 3, head.end())}}},
+      // The same two, begun at an offset that 32 bits do not hold.
+      {"a header and part of a payload carried far into a stream", rest_of(50), {carried_frame, {}},
+       {{-50, Bytes(head.begin() + 3, head.end())}}, int64_t{kChunkBytes} << 32},
+      {"a payload under way far into a stream", rest_of(33), {{}, carried_payload},
+       {{-33, Bytes(head.begin() + 3, head.end())}}, int64_t{kChunkBytes} << 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,7 +257,7 @@
     std::copy(c.restored.buffer.begin(), c.restored.buffer.end(), static_cast<uint8_t*>(ssGetDWork(block_->record(), 14)));
     std::copy(c.restored.under_way.begin(), c.restored.under_way.end(),
               static_cast<uint8_t*>(ssGetDWork(block_->record(), 4)));
-    detector_ = std::make_unique<sim::FrameCompletion>(*block_);
+    detector_ = std::make_unique<sim::FrameCompletion>(*block_, c.first_offset);
     detector_->before_step();
     size_t next = 0;
     for (size_t at = 0; at + kChunkBytes <= laid.bytes.size() && !HasFailure(); at += kChunkBytes) {
@@ -259,11 +265,50 @@
       engine().step();
       if (!detector_->after_step()) continue;
       ASSERT_LT(next, expected.size()) << "step " << at / kChunkBytes + 1;
-      EXPECT_EQ(detector_->frame_offset(), expected[next].offset) << "frame " << next + 1;
+      EXPECT_EQ(detector_->frame_offset(), c.first_offset + expected[next].offset) << "frame " << next + 1;
       EXPECT_EQ(0, std::memcmp(block_->output(1), expected[next].payload.data(), 80)) << "frame " << next + 1;
       ++next;
     }
     EXPECT_EQ(next, expected.size());
+  }
+}
+
+// A detector may begin at a later chunk of a stream, told that chunk's offset.
+// Over frames back to back, with headers and payloads split at several places,
+// the detectors begun at each chunk so far answer as the one that saw the
+// whole stream: the same steps complete a payload, and each frame has the
+// offset it was laid at, one under way when the detector began included.
+TEST_F(FrameCompletionTest, GivesEachFrameItsOffsetFromWhicheverChunkTheDetectorBeginsAt) {
+  for (size_t lead : {1, 20, 81, 82}) {
+    SCOPED_TRACE(::testing::Message() << lead << " zeros before the first frame");
+    restart();
+    LaidStream laid;
+    laid.zeros(lead);
+    for (int i = 0; i < 12; ++i) laid.frame();
+    laid.to_chunk_end(0);
+    detector_->before_step();
+    std::vector<sim::FrameCompletion> begun;  // one at each chunk so far
+    size_t next = 0;
+    for (size_t at = 0; at + kChunkBytes <= laid.bytes.size() && !HasFailure(); at += kChunkBytes) {
+      begun.emplace_back(*block_, static_cast<int64_t>(at));
+      begun.back().before_step();
+      std::memcpy(block_->input(0), laid.bytes.data() + at, kChunkBytes);
+      engine().step();
+      bool completed = detector_->after_step();
+      if (completed) {
+        ASSERT_LT(next, laid.frames.size()) << "step " << at / kChunkBytes + 1;
+        EXPECT_EQ(detector_->frame_offset(), laid.frames[next].offset) << "frame " << next + 1;
+      }
+      for (size_t i = 0; i < begun.size(); ++i) {
+        EXPECT_EQ(begun[i].after_step(), completed) << "step " << at / kChunkBytes + 1 << ", begun at step " << i + 1;
+        if (completed) {
+          EXPECT_EQ(begun[i].frame_offset(), laid.frames[next].offset)
+              << "step " << at / kChunkBytes + 1 << ", begun at step " << i + 1;
+        }
+      }
+      if (completed) ++next;
+    }
+    EXPECT_EQ(next, laid.frames.size());
   }
 }
 
